A rule in "notification_list" cannot say that it follows another notification. If the service lists an introduction and its follow-up together, both can become due in the same selection and appear at once. Let a rule carry an optional "after" field that holds one id or a list of ids, each a text or a number. Such a rule should wait until every named notification is remembered as shown or received as a push before the current selection. A notification that is still planned does not count. An unreadable "after" should drop that rule alone, and rules without the field should behave as today.

selectRule judges one rule and, when nothing holds it back, records it with stored.insert(key, delayed) and fills in the DueNotification. It receives the rule, the selection, the stored map and the result to fill. It reads no field that points at another notification, so a service that wants a follow-up to wait for its introduction has no way to express that. The header says that fields the app does not read are ignored, so an "after" field has no effect today.

The information needed for the decision already exists. According to the header, the map holds true under a numeric id while a delayed rule is planned, and false once an immediate rule was shown or a push with that id came. A stored false is therefore the meaning I want for "this notification has been seen". I can read it without a new preference and without changing what is stored.

A lookup in the map alone is not enough, however. The map is changed while the list is being walked, so an immediate rule that became due a moment ago already has its false entry. If the follow-up comes later in the same list, it would find that entry and become due in the same selection. Both notifications would then appear together, which is what the field is meant to prevent.

The selection already keeps a set called seen, which until now serves only the log message about repeated ids. It is what I need to tell a fresh entry from an older one, so I pass it to selectRule as a read-only set named dueNow. An awaited id that is in that set does not count yet. The comment above seen has to change as well, because the set no longer serves the log alone.

I also consider copying the map before the loop and judging "after" against the copy. That handles the simple case, but the copy goes stale when a rule earlier in the list changes an entry. If such a rule removes an id, the copy still claims that the notification was shown. Reading the live map together with seen respects the removal and still excludes what became due in this run.

The order of the list does not matter for an introduction that is shown for the first time. If the follow-up is listed first, the map has no entry for the introduction yet, so the follow-up waits. If it is listed second, the entry exists but the id is in seen, so it waits as well. In both orders the follow-up becomes eligible in a later selection.

Take an empty map and the list [{"id": 1}, {"id": 2, "after": 1}]. Under the present lines both rules are due, and the map ends as {"1": false, "2": false}. Under the new lines only id 1 is due in the first selection, and the map holds {"1": false}. In the next selection the entry for 1 is an older false. Rule 1 is probably held back as already shown, so 1 is not in seen, and rule 2 becomes due.

Now take a map of {"5": true} and the rule {"id": 6, "after": ["5"]}. Today the rule is due regardless of that entry. With the new condition it waits, because true means that notification 5 is only planned. It stays waiting until the entry becomes false, for example because a push with id 5 arrives. Selection itself does not turn a planned entry into a shown one, so a service should probably name immediate notifications or pushes in "after".

Ids in "after" go through notificationIdOf, the conversion that a rule's own id uses. The number 42 and the text "42" therefore name the same notification, and a text such as "summer-sale" leads to the same numeric key as a rule or push with that id. A single value is treated as a list of one, in the way tags are handled. When the field is absent or the list is empty, there is nothing to wait for and the rule passes.

Anything other than a text or a number inside "after" makes the rule malformed. notificationIdOf would turn a null into the id that rules without an id share, and then the follow-up would wait for an unrelated notification. Throwing MalformedRule drops that rule alone and logs the reason. The ids are read at the top of selectRule together with the text fields, so a bad value throws before the map has been changed.

The wait itself is checked last, just before the entry is stored. A waiting rule leaves no trace in the map, so it can still become due later, exactly like a rule that is skipped for its tags or times. I extend the comment there to say so. Delayed rules obey the same condition, and their delay is simply not planned until the awaited notifications have been seen. A rule that names its own id while nothing is stored for it keeps waiting, which is a mistake in the list that needs no special handling.

Tests should pin down the two-rule list in both orders, with the follow-up absent from the first selection and present in the second. They should also cover a push that satisfies the wait, an entry of true that does not, and a list of two ids of which only one has been shown. A null inside "after" should drop its rule while the neighbouring rules stay due. The existing tests of lists without the field should keep their results, because an empty set of awaited ids always passes the new check.

@@ -3,6 +3,8 @@
  * preference. The list text is parsed first, then each rule is judged against the stored map while
  * the lock is held, and the map is written once at the end. A rule that cannot be read throws and
  * is dropped alone, while a list that cannot be read ends the selection before the map is touched.
+ * A rule may name other notifications in "after"; it then waits until the map remembers each of them
+ * as shown by an earlier selection or received as a push.
  * Arriving pushes change the same map through the same locked step, so neither change can
  * overwrite the other.
  */
@@ -89,6 +91,43 @@
         if (matches && matches(tag.toVariant()))
             return true;
     return false;
+}
+
+// The ids a rule waits for, converted like a rule's own id, so 42 and "42" name the same
+// notification. An absent field and an empty list give no ids, and the rule then waits for nothing.
+QList<qint64> awaitedIds(const NotificationRule &rule, const char *key)
+{
+    const QJsonValue value = rule.value(QLatin1String(key));
+    if (value.isUndefined())
+        return {};
+    // A single id is treated as a list of one, as a single tag is.
+    const QJsonArray list = value.isArray() ? value.toArray() : QJsonArray{value};
+    QList<qint64> ids;
+    for (const QJsonValue &id : list) {
+        // A null would otherwise become the id that all rules without an id share.
+        if (!id.isString() && !id.isDouble())
+            throw MalformedRule(std::string(key) + " holds an id that is neither a text nor a number");
+        ids.append(notificationIdOf(id));
+    }
+    return ids;
+}
+
+// Whether each id was shown or came as a push before the running selection. `dueNow` holds the ids
+// that became due in this selection.
+bool allShownEarlier(const QList<qint64> &ids, const QJsonObject &stored, const QSet<qint64> &dueNow)
+{
+    for (const qint64 id : ids) {
+        // The map has an entry for such an id already, but its notification would appear together
+        // with the one that waits for it.
+        if (dueNow.contains(id))
+            return false;
+        // Only a stored false counts: true is a delayed notification that is still planned, and
+        // without an entry the notification was not shown.
+        const QJsonValue entry = stored.value(QString::number(id));
+        if (!entry.isBool() || entry.toBool())
+            return false;
+    }
+    return true;
 }
 
 // Milliseconds since the epoch, or an ISO 8601 date-time (local time when it names no zone).
@@ -109,11 +148,12 @@
 
 enum class RuleOutcome { Skipped, Due };
 
-RuleOutcome selectRule(const NotificationRule &rule, const NotificationSelection &selection, QJsonObject &stored,
-                       DueNotification &due)
-{
-    // All text fields are read before the map is touched, so a malformed rule throws without
-    // leaving a change behind.
+RuleOutcome selectRule(const NotificationRule &rule, const NotificationSelection &selection, const QSet<qint64> &dueNow,
+                       QJsonObject &stored, DueNotification &due)
+{
+    // The awaited ids and all text fields are read before the map is touched, so a malformed rule
+    // throws without leaving a change behind.
+    const QList<qint64> awaited = awaitedIds(rule, "after");
     const std::optional<QString> title = optionalText(rule, "title");
     const std::optional<QString> payload = optionalText(rule, "payload");
     const std::optional<QString> url = optionalText(rule, "url");
@@ -157,8 +197,13 @@
             return RuleOutcome::Skipped;
     }
 
-    // Reached only after every check, so a rule skipped for its tags or times can still become due
-    // later.
+    // Applies to delayed rules too: their delay is planned only once the awaited notifications were
+    // shown.
+    if (!allShownEarlier(awaited, stored, dueNow))
+        return RuleOutcome::Skipped;
+
+    // Reached only after every check, so a rule skipped for its tags, its times or the ids it waits
+    // for can still become due later.
     stored.insert(key, delayed);
     due.title = title.value_or(QString());
     due.payload = payload.value_or(QString());
@@ -246,7 +291,8 @@
     if (!selection.preferences)
         co_return due;
     const auto select = [&](QJsonObject &stored) {
-        // Serves the log message only; a rule with a repeated id is still added to the result.
+        // The ids due so far in this selection. A rule that waits for one of them keeps waiting, and
+        // a repeated id is logged; a rule with a repeated id is still added to the result.
         QSet<qint64> seen;
         for (const QJsonValue &entry : rules) {
             try {
@@ -255,7 +301,7 @@
                 if (!entry.isObject())
                     throw MalformedRule("a rule is not an object");
                 DueNotification next;
-                if (selectRule(entry.toObject(), selection, stored, next) != RuleOutcome::Due)
+                if (selectRule(entry.toObject(), selection, seen, stored, next) != RuleOutcome::Due)
                     continue;
                 // Rules without an id all read as "null": only the last one of them stays on the desktop.
                 if (seen.contains(next.notificationId))
